The button press tests cannot notice a tap on button B. Only button A calls anything when it is tapped, so a wrong tap on B, for example from a touch that began on A and was released over B, leaves the log empty and the test passes. A tap on B should be visible in the log and distinguishable from a tap on A. The case with the non-interactable B should also follow its touch through to the release. Two fingers holding both buttons at once should be covered too, since each button has to answer to its own touch.

The fixture gives buttonA a binding to Probe.Ping and leaves buttonB with none, and the opening comment says so. A button runs its bindings when it is clicked, so with an empty list a click on B does nothing that a test can observe. Every check on the Probe log is therefore a check on A alone, even in cases where B is the control at risk.

The row "released on another control" shows the cost. It ends the touch at kOnB and expects an empty taps list. Suppose the engine wrongly clicked B because the finger came up over it. With the present fixture the log is still empty, which matches the expected {}, and the row passes. Once B has a binding, the same fault puts "probe.PingWith2" in the log, and the row fails as it should. The expected value stays {}, because a tap needs both the down and the up over the same control.

For B's call I use Probe.PingWith with the argument 2. Probe already registers that operation, and it logs the label, the operation name and the number, which gives "probe.PingWith2" under the default label. Binding B to Probe.Ping as well would be shorter, but then both buttons would write "probe.Ping", and a tap delivered to the wrong button would look like a correct one. A second Probe with its own label and a target on the binding would also separate them, but it needs another object in the fixture for no extra information.

The inactive control case stops too early. It puts finger 1 on B while B is not interactable, checks that B is neither pressed nor darkened, and ends with the finger still down. The release is the moment when a tap would run, so that half goes unchecked. I lift finger 1 at kOnB, tick once, look at B's pressed state and colour again, and expect an empty log. Click is meant to run the bindings only when the button is interactable, and B still is not at that point.

That final log check also covers finger 0, which lifts at kOnA earlier in the same case. Its touch began elsewhere, so it must not tap A. Reading the log once at the end catches a stray call from either finger, and the entry itself says which button was clicked.

The remaining gap is two touches held together. A button remembers the finger that pressed it, so two buttons should be able to be down independently. The new case puts finger 0 on A, ticks, puts finger 1 on B, and ticks again. Both buttons must then be pressed, both images must equal kPressed, and the log must be empty because nothing has been released. The staggered start matters, since it would expose a second touch that takes over from the first.

The releases are staggered as well. When finger 0 lifts at kOnA, A returns to kRest and the log holds "probe.Ping", while B stays pressed and dark. When finger 1 lifts at kOnB, B returns to kRest and the log holds "probe.PingWith2". Taking the log after each release ties each call to the finger that caused it. Comparing both images with kPressed exactly is sound because the constructor gives them the same kRest colour. I leave out a second finger landing on a button that is already held, because the rule for that still has to be checked, and a test should not settle it by accident.

The new binding should not disturb the other cases, because B's call runs only when B is tapped. The opening comment does become false, since it says that only A has a binding, so it has to give the log entry for each button instead. The row that releases over B also deserves a short remark, because its value now depends on B having a binding, and someone simplifying the fixture later could otherwise weaken it without noticing.

@@ -2,8 +2,8 @@
  * Checks the pressed look of a button: its image darkens while a touch that began on it is down,
  * and gets its own colour back however the touch ends. Touches are queued on the input system and
  * take effect when the world ticks, so each step queues, ticks and then looks at the colours, the
- * pressed state and the shared Probe log. Only button A has a binding, so a tap shows up as
- * "probe.Ping".
+ * pressed state and the shared Probe log. Each button has a binding of its own, so a tap on A
+ * shows up as "probe.Ping" and a tap on B as "probe.PingWith2".
  */
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -49,6 +49,8 @@
     ButtonPressTest() {
         imageA.color = imageB.color = kRest;
         buttonA.bindings = {engine::ButtonBinding::Make(world.registry(), "Probe.Ping", {}, nullptr)};
+        // B calls another operation, so the log tells which of the two buttons was tapped.
+        buttonB.bindings = {engine::ButtonBinding::Make(world.registry(), "Probe.PingWith", 2, nullptr)};
         // The log is cleared after waking, so each test starts with an empty log whatever was
         // recorded before. The log is static and would otherwise carry entries over from earlier
         // tests.
@@ -106,6 +108,7 @@
         Log taps;
     } ends[] = {{"released on it", &engine::InputSystem::QueueTouchUp, kOnA, {"probe.Ping"}},
                 {"released off it", &engine::InputSystem::QueueTouchUp, kOff, {}},
+                // B has a binding too, so this row also fails if B takes the release for a tap.
                 {"released on another control", &engine::InputSystem::QueueTouchUp, kOnB, {}},
                 {"canceled", &engine::InputSystem::QueueTouchCancel, kOnA, {}}};
     // The rows share one pair of buttons and the same finger id 3, so a colour or press left over
@@ -138,6 +141,13 @@
     world.Ticks(1);
     EXPECT_FALSE(buttonB.pressed());
     EXPECT_EQ(imageB.color, kRest);
+    // Neither release is a tap: finger 0 did not begin on A, and B is still not interactable when
+    // finger 1 lifts from it.
+    input().QueueTouchUp(1, kOnB);
+    world.Ticks(1);
+    EXPECT_FALSE(buttonB.pressed());
+    EXPECT_EQ(imageB.color, kRest);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(ButtonPressTest, AControlHiddenWhilePressedComesBackInItsOwnColour) {
@@ -154,6 +164,32 @@
     // darken it or change its colour.
     world.Ticks(2);
     EXPECT_EQ(imageA.color, kRest);
+}
+
+TEST_F(ButtonPressTest, TwoTouchesHoldAndTapTheirOwnButtons) {
+    input().QueueTouchDown(0, kOnA);
+    world.Ticks(1);
+    input().QueueTouchDown(1, kOnB);
+    world.Ticks(1);
+    // The second touch joins the first and does not take over from it.
+    EXPECT_TRUE(buttonA.pressed());
+    EXPECT_TRUE(buttonB.pressed());
+    EXPECT_EQ(imageA.color, kPressed);
+    EXPECT_EQ(imageB.color, kPressed);
+    EXPECT_EQ(TakeLog(), Log{});
+    // Lifting one finger releases and taps its own button and leaves the other one held.
+    input().QueueTouchUp(0, kOnA);
+    world.Ticks(1);
+    EXPECT_FALSE(buttonA.pressed());
+    EXPECT_TRUE(buttonB.pressed());
+    EXPECT_EQ(imageA.color, kRest);
+    EXPECT_EQ(imageB.color, kPressed);
+    EXPECT_EQ(TakeLog(), Log{"probe.Ping"});
+    input().QueueTouchUp(1, kOnB);
+    world.Ticks(1);
+    EXPECT_FALSE(buttonB.pressed());
+    EXPECT_EQ(imageB.color, kRest);
+    EXPECT_EQ(TakeLog(), Log{"probe.PingWith2"});
 }
 
 TEST_F(ButtonPressTest, AColourTheGameSetsDuringThePressIsKept) {
